The ruler drawing tests decide in two places, with the same pixel comparison, whether the ruler drew something in a pixel column: once when counting marked columns and once when checking single columns after a scroll. If the sampled row or the background colour changes, one place can be corrected and the other forgotten, and the two tests then disagree about what a tick is. The rule should stand once and serve both tests. It should also be plain at each check which zoom the examined picture was drawn at. Every existing expectation must stay as strict as it is now.

The drawing tests recognise a tick by looking at the pixel in row 1 of a column and asking whether it differs from `shellcolours::Background()`. That comparison is written out twice. `MarkedColumns()` has it inside its loop, and the test that scrolls the ruler has it again in a local lambda called `tickAt`. The two expressions are identical today, including the negation and the default tolerance of `apptest::SameColour`, so nothing fails because of the repetition. The risk lies in the next change to the ruler's look.

Suppose the ticks move down so that row 1 no longer crosses them. Both tests then need a new row, but nothing connects the two expressions. Someone who fixes the count sees the first test pass and has to discover the lambda separately. The `EXPECT_FALSE` checks make this worse, because they also pass when the sampled row is simply empty. Only the `EXPECT_TRUE` checks beside them would reveal the stale row.

The cause of the duplication is the shape of `MarkedColumns()`. It renders the ruler itself and returns only a number, so a test that holds two pictures, one from before a scroll and one from after it, can reuse neither its loop nor its predicate. I therefore separate the two jobs. `IsMarked` answers the question for one column of a given image, and `MarkedColumns` counts over a given image with the help of `IsMarked`. Neither needs the fixture's state, so both become free functions above the fixture, inside the file's anonymous namespace.

What remains for the fixture is producing the picture. `TimeRulerView::setZoom` only stores the value and leaves the redraw to the caller, so in these tests a zoom takes effect at the next render. At present the zoom is set on one line and the render is hidden inside `MarkedColumns()`, which means the reader has to pair them up. A small member, `RenderAt`, sets the zoom and renders at once, so the check reads as the marked columns of the ruler at 100 ms per pixel, or at 0.

I considered turning the lambda into a fixture member and leaving the rest alone. That would remove the repeated comparison, but the count would still render in secret and its zoom would still be set elsewhere. I also considered comparing complete lists of tick columns in the scroll test. That would be a stronger check, but it would also rest on how the ruler treats its edges and labels after a scroll, which would have to be checked first. It is a different purpose, so I leave it out.

The results are the same for the same inputs. At zoom 100.0 on the 800 pixel wide ruler, the present code sets the zoom, renders and counts 160 marked columns. `MarkedColumns(RenderAt(100.0))` performs the same steps in the same order and expects the same 160. At zoom 0.0 both forms expect 0. In the scroll test, column 2 is unmarked before the scroll. After scrolling by 23 pixels, time 0 stands at column -23, so the ticks at 5 pixel spacing fall on columns 2 and 7, while column 0 is empty. `IsMarked` gives the answers that `tickAt` gives there.

One detail in the scroll test needs care. The first picture comes from `RenderAt(100.0)`, but the second stays a plain `apptest::Render(m_pRuler)`. Calling `RenderAt` again would store the same zoom and do no harm, yet the test is about the scroll alone, and the plain render shows that nothing else is touched between the two pictures. Passing the temporary image straight to `MarkedColumns` is safe as well, because it lives until the full expression ends.

No new test case is needed, since the behaviour under test does not change. What has to hold is that all seven expectations in these two tests keep their columns, counts and direction, and that the height and width assertions still run before the count that depends on the width. `QImage` is already used in this code, so the new signatures need no further include.

@@ -39,6 +39,18 @@
   EXPECT_EQ(TimeRulerView::LabelText(90061500), "25:01:01.5");
 }
 
+// Whether the ruler drew on pixel column x, judged by the column's pixel in row 1.
+bool IsMarked(const QImage& image, int x) {
+  return !apptest::SameColour(image.pixelColor(x, 1), shellcolours::Background());
+}
+
+int MarkedColumns(const QImage& image) {
+  int marked = 0;
+  for (int x = 0; x < image.width(); ++x)
+    if (IsMarked(image, x)) ++marked;
+  return marked;
+}
+
 class RulerDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +61,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_Scroll));
   }
 
-  int MarkedColumns() {
-    const QImage image = apptest::Render(m_pRuler);
-    int marked = 0;
-    for (int x = 0; x < image.width(); ++x)
-      if (!apptest::SameColour(image.pixelColor(x, 1), shellcolours::Background())) ++marked;
-    return marked;
+  // The ruler's picture at `zoom` ms per pixel; the ruler keeps that zoom.
+  QImage RenderAt(double zoom) {
+    m_pRuler->setZoom(zoom);
+    return apptest::Render(m_pRuler);
   }
 
   GraphScrollView m_Scroll;
@@ -64,31 +74,25 @@
 TEST_F(RulerDrawingTest, TicksEveryFivePixelsAtOneHundredMillisecondsPerPixel) {
   ASSERT_EQ(m_pRuler->height(), 18);
   ASSERT_EQ(m_pRuler->width(), 800);
-  m_pRuler->setZoom(100.0);
   // A label every 50 px with nine minor ticks between: 160 ticks.
-  EXPECT_EQ(MarkedColumns(), 160);
-  m_pRuler->setZoom(0.0);
-  EXPECT_EQ(MarkedColumns(), 0);
+  EXPECT_EQ(MarkedColumns(RenderAt(100.0)), 160);
+  EXPECT_EQ(MarkedColumns(RenderAt(0.0)), 0);
 }
 
 TEST_F(RulerDrawingTest, TheRulerFollowsTheScroll) {
   m_Scroll.graphView()->setDocumentWidth(4000);
   m_Scroll.setHasHorizontalScroller(true);
   m_Scroll.tile();
-  m_pRuler->setZoom(100.0);
-  const QImage before = apptest::Render(m_pRuler);
+  const QImage before = RenderAt(100.0);
   m_Scroll.scrollToPoint(23);
   ASSERT_EQ(m_Scroll.scrollOffset(), 23);
   const QImage after = apptest::Render(m_pRuler);
   // Ticks every 5 px from time 0, which now stands 23 px left of the edge.
-  auto tickAt = [](const QImage& image, int x) {
-    return !apptest::SameColour(image.pixelColor(x, 1), shellcolours::Background());
-  };
-  EXPECT_TRUE(tickAt(before, 0));
-  EXPECT_FALSE(tickAt(before, 2));
-  EXPECT_FALSE(tickAt(after, 0));
-  EXPECT_TRUE(tickAt(after, 2));
-  EXPECT_TRUE(tickAt(after, 7));
+  EXPECT_TRUE(IsMarked(before, 0));
+  EXPECT_FALSE(IsMarked(before, 2));
+  EXPECT_FALSE(IsMarked(after, 0));
+  EXPECT_TRUE(IsMarked(after, 2));
+  EXPECT_TRUE(IsMarked(after, 7));
 }
 
 }  // namespace
